Loading settings falls back to the default record without an error, so two of the file tests can pass when they should not. The round trip of the default record succeeds even if the saved file is unreadable, and the unreadable-content test succeeds even if its bad text never reached the disk. Both tests should fail in those situations, and overwriting a long file with a much shorter one should be covered too.

Both weaknesses have the same cause. `load_failover_settings` never fails outwards: a missing file and a file that does not parse both give the whole default record. A test that expects the defaults from a load therefore cannot tell which of several reasons produced them. In `SaveThenLoadRoundTrips`, the second round saves `FailoverSettings{}` and then only checks that loading gives that record back. In the unreadable-content test, each round writes a bad text and expects the defaults, which a missing file would also give.

The default round can hide a real defect. The file text for `kCustom` is one character longer than the text for the defaults, because `enabled` is `false` in one and `true` in the other, while the remaining values have equal lengths. Suppose saving overwrote the old bytes without truncating the file. After the second round the file would end in `}}`, which is not a valid record, so the load would fall back to the defaults and the present check would pass. The third record is longer than the defaults because of `UINT64_MAX`, so it would cover the leftover byte, and the line count afterwards would still be right. With the new lines, the same leftover `}` makes `read()` differ from `failover_settings_file_text(s)`, and the second round fails.

I compare the file's text in every round instead of dropping the default record, because saving the defaults is an ordinary case that deserves its place. The comparison asks for nothing new from the program, since the header describes `failover_settings_file_text` as the form of the file. I also add a fourth record, `{false, false, 1, "x", 1}`, after the one with `UINT64_MAX`. Its text is much shorter than the one it replaces, and it differs from the defaults in every field, so a leftover tail makes the load comparison fail as well. The checks after the loop then look at this last record, whose text still has seven lines and no final line break.

For the unreadable content, I start each round by saving `kCustom` and asserting that it loads. Take the empty string as the input. At present, if `write` silently did nothing in the first round, the file would be missing, the load would give the defaults and the test would pass. With the good record already in place, the same failure leaves a file that loads as `kCustom`, so the expectation of defaults fails. Checking only that the file exists would be weaker, because a file left by an earlier round would satisfy it.

I also assert that `read()` returns the planted text before loading. This catches a write that stops partway, which would leave content that is unreadable for a different reason than the one the case is about. These preconditions are `ASSERT_` checks, because the load result means little once the setup has gone wrong. No expected result of the existing cases changes, so a program that saves and loads correctly still passes.

@@ -108,9 +108,18 @@
 TEST_F(SettingsFile, SaveThenLoadRoundTrips) {
     // Zero and UINT64_MAX come back unchanged, so neither saving nor loading clamps the numbers.
     // Each round overwrites the file of the round before, and the text examined afterwards is that
-    // of the last record.
-    for (const auto& s : {kCustom, FailoverSettings{}, FailoverSettings{true, false, 0, "第一个\t", UINT64_MAX}}) {
+    // of the last record. That one is much shorter than the record ahead of it, so a save that left
+    // the old tail in place would be noticed.
+    const FailoverSettings records[] = {
+        kCustom,
+        FailoverSettings{},
+        FailoverSettings{true, false, 0, "第一个\t", UINT64_MAX},
+        FailoverSettings{false, false, 1, "x", 1},
+    };
+    for (const auto& s : records) {
         ASSERT_TRUE(save_failover_settings(s, file_));
+        // Loading alone proves nothing for the default record, which an unreadable file gives too.
+        EXPECT_EQ(read(), failover_settings_file_text(s));
         EXPECT_EQ(load_failover_settings(file_), s);
     }
     const std::string text = read();
@@ -129,7 +138,13 @@
         "[false,true,60,\"priority\xE9order\",3000]",  // a Latin-1 byte, not UTF-8
     };
     for (const char* text : bad) {
+        // A missing file gives the defaults as well. Each round therefore starts from a good record
+        // that does load, and checks that the bad text has replaced it, so the defaults can only
+        // come from that text.
+        ASSERT_TRUE(save_failover_settings(kCustom, file_)) << text;
+        ASSERT_EQ(load_failover_settings(file_), kCustom) << text;
         write(text);
+        ASSERT_EQ(read(), text);
         EXPECT_EQ(load_failover_settings(file_), FailoverSettings{}) << text;
     }
 }
